FrameQueue can hand over a payload cut short without telling anyone. Outside debug builds, Push accepts a payload longer than a slot, stores only its beginning and returns true, while debug builds abort. The pops copy only what fits a short destination and report that length as if it were the payload's. A decoder cannot tell such a fragment from a real payload. Payloads should be delivered whole or not at all: Push should refuse an overlong one in any build, and the pops should drop one that does not fit, count it as dropped, and go on to the next that fits.

The queue sits between something that has verified a payload and something that interprets it, so the length it returns has to be the length of a complete payload. Two places break that. Push asserts that the payload is no longer than kMaxPayloadBytes, but then sets slot.length to the smaller of the two sizes. PopLocked does the same with slot.length and destination.size(), and its comment admits that the rest of the slot is lost.

In both cases the caller gets a success. With the assert compiled out, Push returns true for a payload of kMaxPayloadBytes + 1 bytes, and the slot holds kMaxPayloadBytes of them. The pop later returns kMaxPayloadBytes, which is also a perfectly legal length. In a debug build the same call aborts the process, so the two builds disagree about what an overlong payload means, and neither answer is a plain refusal.

The pop side is easier to picture. Suppose a payload of 10 bytes and then one of 3 bytes are queued, and the caller passes a destination of 4 bytes. At present the first TryPop returns 4 with the first 4 bytes of the long payload, and the other 6 are gone. The second TryPop returns 3. The dropped counter does not move, although a payload has effectively been lost. With the new behaviour, the first TryPop returns 3 with the short payload, dropped_ has gone up by 1, and the second TryPop returns nullopt.

For Push the remedy is simple, because the function already has a way to say no. Its contract is that false means the payload is not queued, and that it is counted as dropped, or as stale during a hold. I therefore put the length test into the condition that already handles a full ring. It comes after the held_ test, so an overlong payload pushed during a hold still counts as stale, like any other payload refused then. The assert goes, because a refusal that only release builds can reach is hard to test and surprising to rely on. Once the test has passed, slot.length can simply be payload.size().

For the pops there is a real choice. Leaving the payload queued and returning nullopt would keep the data, but it would block everything behind it for a caller whose destination never grows. WaitPop would also return at once each time, because the queue would not be empty, and a decoding loop would then spin. Returning the full length after a partial copy would change what the result means, and a caller that takes that many bytes from its buffer would go wrong. Dropping the whole payload, counting it and moving on keeps the result's meaning and makes the loss visible in the counter.

The documented requirement is a destination of at least kMaxPayloadBytes, and the decoder and the run controller probably satisfy it. For such a destination nothing changes: once Push refuses overlong payloads, no slot holds more than kMaxPayloadBytes, so nothing is skipped and each payload comes out in order. The skipping only happens when the payload at the head of the queue is longer than the destination.

Both TryPop and WaitPop need the skipping step, so I want it written once. A small function template in an unnamed namespace, SkipTooLong, takes the slots, the head position, the size and the available room. It advances past payloads until one fits or the ring is empty, and returns how many it passed. A private member function would read slightly better, but it would change the class declaration for something that concerns only the implementation. As a template, the helper also never has to name the Slot type. The queue's counter stays with the callers, which add the returned number to dropped_.

WaitPop needs more care than TryPop. If I skipped only after wait_for returned, an overlong payload would end the wait and leave nothing to deliver, so the caller would get nullopt well before its timeout. I do the skipping inside the predicate instead, before it looks at size_. The predicate runs with the lock held, so changing first_ and size_ there is safe. The predicate form of wait_for also works against a single deadline, so a payload dropped midway does not restart the timeout.

As an example, take an empty queue, a 4-byte destination and a timeout of 50 milliseconds, with a 10-byte payload pushed after about 10 milliseconds. At present the call returns 4 as soon as it wakes. With the new predicate it drops that payload and keeps waiting. If a 3-byte payload arrives in time it returns 3, and otherwise it returns nullopt when the 50 milliseconds are up. A zero or negative timeout still goes to TryPop, which performs the same skipping under its own lock.

Some edges are worth checking. The comparison is strictly greater, so a payload exactly as long as the destination is delivered, and so is one of exactly kMaxPayloadBytes in Push. An empty payload has length 0 and therefore fits even an empty destination, which matters because empty payloads are pushed in the decoder tests. If the ring contains only payloads that do not fit, the loop stops at size 0 and the pop returns nullopt. PopLocked keeps an assert that the payload fits, since that is now an internal condition established by both pops under the same lock, not something a caller can violate.

A test should push kMaxPayloadBytes + 1 bytes and expect false, an empty queue and a dropped count of 1, then repeat it under Hold and expect the stale count to rise instead. Another should queue the 10-byte and 3-byte payloads and check the returned length, the bytes and the counter for a 4-byte destination, through both TryPop and WaitPop. An exact fit and a queue holding nothing that fits complete the set. The description at the top of the file also has to state the whole-or-nothing rule, because it currently says that the pops copy out the oldest slot.

@@ -1,10 +1,12 @@
 /*
  * A bounded ring of fixed-size payload slots under one mutex, between the assembler that pushes
  * verified payloads and a decoder that pops them. Push copies a payload and its arrival time into
- * the next free slot, and refuses it when the ring is full or the queue is held. The pops copy the
- * oldest slot out: TryPop at once, WaitPop after waiting on the condition variable. Hold and
- * StartAfresh both drop whatever is queued; Hold then refuses pushes until StartAfresh. Refused
- * and discarded payloads go into separate counters.
+ * the next free slot, and refuses it when it is longer than a slot, the ring is full or the queue
+ * is held. The pops copy out the oldest payload that fits the destination: TryPop at once, WaitPop
+ * after waiting on the condition variable. A payload is handed over whole or not at all, so one
+ * that is longer than the destination is dropped and the next one is taken instead. Hold and
+ * StartAfresh both discard whatever is queued; Hold then refuses pushes until StartAfresh. Payloads
+ * lost to a hold or a fresh start are counted as stale, and those lost for lack of room as dropped.
  */
 #include "link/frame_queue.h"
 
@@ -13,10 +15,28 @@
 
 namespace nimbra {
 
+namespace {
+
+// Takes payloads longer than room bytes off the head of a ring, up to the first one that fits or
+// until the ring is empty, and returns how many it took off. The caller holds the queue's mutex and
+// passes the queue's own head position and size, which are moved past those payloads.
+template <typename Slots>
+std::size_t SkipTooLong(const Slots& slots, std::size_t& first, std::size_t& size,
+                        std::size_t room) {
+    std::size_t skipped = 0;
+    while (size > 0 && slots[first].length > room) {
+        first = (first + 1) % slots.size();
+        --size;
+        ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
 
 bool FrameQueue::Push(std::span<const std::uint8_t> payload) {
-    assert(payload.size() <= kMaxPayloadBytes);
     // The time is taken before the lock, so waiting for the lock does not delay the recorded
     // arrival.
     const Clock::time_point arrived = Clock::now();
@@ -28,13 +48,14 @@
             staleDiscarded_.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        if (size_ == slots_.size()) {
+        // A payload longer than a slot is dropped as well: its beginning alone would look like a
+        // complete payload to the decoder.
+        if (payload.size() > kMaxPayloadBytes || size_ == slots_.size()) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
         Slot& slot = slots_[(first_ + size_) % slots_.size()];
-        // The min bounds the copy to a slot even in builds where the assert is compiled out.
-        slot.length = std::min(payload.size(), kMaxPayloadBytes);
+        slot.length = payload.size();
         slot.arrived = arrived;
         std::copy_n(payload.begin(), slot.length, slot.bytes.begin());
         ++size_;
@@ -64,9 +85,9 @@
 
 std::size_t FrameQueue::PopLocked(std::span<std::uint8_t> destination, Clock::time_point& arrived) {
     const Slot& slot = slots_[first_];
-    // A destination shorter than the payload gets a truncated copy, and the rest of the slot is
-    // lost.
-    const std::size_t length = std::min(slot.length, destination.size());
+    // Both pops skip the payloads that do not fit before they come here, so the copy is complete.
+    assert(slot.length <= destination.size());
+    const std::size_t length = slot.length;
     std::copy_n(slot.bytes.begin(), length, destination.begin());
     arrived = slot.arrived;
     first_ = (first_ + 1) % slots_.size();
@@ -88,6 +109,10 @@
 std::optional<std::size_t> FrameQueue::TryPop(std::span<std::uint8_t> destination,
                                               Clock::time_point& arrived) {
     std::lock_guard lock(mutex_);
+    // A payload that destination cannot hold whole is dropped, and the next one that fits is
+    // delivered in its place.
+    dropped_.fetch_add(SkipTooLong(slots_, first_, size_, destination.size()),
+                       std::memory_order_relaxed);
     if (size_ == 0) return std::nullopt;
     return PopLocked(destination, arrived);
 }
@@ -98,9 +123,16 @@
     // A zero or negative timeout turns the call into a non-blocking TryPop.
     if (timeout <= std::chrono::milliseconds::zero()) return TryPop(destination, arrived);
     std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns false only when the time ran out with the queue still
-    // empty.
-    if (!arrived_.wait_for(lock, timeout, [this] { return size_ > 0; })) return std::nullopt;
+    // The skipping is part of the predicate, so a payload that destination cannot hold whole is
+    // dropped without ending the wait. The predicate runs with the lock held.
+    const auto fittingPayloadQueued = [this, destination] {
+        dropped_.fetch_add(SkipTooLong(slots_, first_, size_, destination.size()),
+                           std::memory_order_relaxed);
+        return size_ > 0;
+    };
+    // wait_for with a predicate returns false only when the time ran out with no payload queued
+    // that fits.
+    if (!arrived_.wait_for(lock, timeout, fittingPayloadQueued)) return std::nullopt;
     return PopLocked(destination, arrived);
 }
 
